LogMessage builds every line twice. It formats the message into one buffer, then formats the module name and that message again into a second, larger buffer, even though the name never changes after registration and the line is cut to the length of a message anyway. Worker and delivery threads log during playback, so the repeated copying and the large stack frame are paid on each logged call. Each line should be written once, into a single buffer no larger than the line can be. The text handed to the sink, the cut length and the results of FormatLogText and FormatLogTextV must stay exactly the same.

LogMessage currently works in two stages. It formats the caller's text into message, which holds LOG_MESSAGE_CAPACITY characters. Then it calls FormatLogText with LINE_FORMAT to put g_szModuleName in brackets and copy message behind it into line. So every character of the message that reaches the sink is written twice, and the brackets and module name are reassembled on every call.

The second buffer is also larger than it needs to be. LINE_CAPACITY is MODULE_NAME_CAPACITY plus LOG_MESSAGE_CAPACITY, but the FormatLogText call passes LINE_CUT_CAPACITY, which equals LOG_MESSAGE_CAPACITY. The last MODULE_NAME_CAPACITY characters of line can therefore never be used. Together with message, one call reserves two message lengths plus a module name on the stack, and only one message length can ever reach the callback.

This matters because of where logging happens. The splitter's worker, its output pins and its delivery code all call LogMessage, for instance with "Buffer: Wait %d" during delivery. One such call is cheap, but the wasted copy and the wasted stack serve no purpose, and those threads are where I least want them.

The two stages exist because the conversion loop sits inside FormatLogTextV, which creates its own CTextWriter from a buffer and a capacity. Nothing else can append formatted text after something already written. I move the loop into a helper, PutFormatted, which takes a writer, a format and a va_list. FormatLogTextV then checks its arguments, creates the writer, calls the helper and finishes the text. LogMessage can put the prefix into a writer and let the same helper continue behind it.

I considered a smaller alternative: write the prefix into line first, then call FormatLogTextV with line plus the prefix length and the remaining capacity. That also gives one pass, but it makes LogMessage do the pointer and capacity arithmetic that CTextWriter exists to hide. With a shared writer there is one cut position for the whole line, and nobody has to subtract a length to find it.

The loop stays in one piece. It would be tempting to give each conversion its own function, but a va_list that has been passed to a function which calls va_arg on it is indeterminate in the caller afterwards. The caller may then only call va_end. PutFormatted therefore consumes all the arguments itself, and both of its callers leave args alone after the call, which keeps the code valid on every ABI.

The prefix only depends on the module's file name, which is fixed once registration succeeds. So I compose the opening bracket, the name and the closing bracket once, in ComposeLinePrefix, and keep the result in g_szLinePrefix instead of the bare name. LINE_FORMAT becomes unnecessary, and two bracket constants with the same characters, U+3010 and U+3011, replace it.

The prefix size needs care, because a long module name must still be followed by its closing bracket. FindModuleName keeps cutting the name to MODULE_NAME_CAPACITY minus one characters, and LINE_PREFIX_CAPACITY adds two characters for the brackets. The longest possible name, both brackets and the terminator then fit exactly. Writing the file name straight into the prefix would save a local buffer at registration, but it would let an overlong name push out the closing bracket, so I keep the separate name step.

Publication across threads keeps its present rule. SetLogCallback does the slow work, now including the bracketed text, in a local buffer before it claims the registration. Only the winner of the compare-exchange copies that buffer into the global, stores the context, and then stores the callback with release ordering. LogMessage loads the callback with acquire ordering before it touches the prefix, so it cannot see a half-written one. The comment above the globals speaks of the module name, so I change it to speak of the prefix.

CopyName accepts only arrays of MODULE_NAME_CAPACITY, and the prefix is longer. I turn it into a small template over the array size and call it CopyText, because it now copies more than names. The capacity still comes from the array type, so a call cannot pass a wrong one.

Take a module called probe.so and LogMessage(L"Buffer: Wait %d", 3). Today message receives "Buffer: Wait 3", which is 14 characters, and line then receives 【probe.so】Buffer: Wait 3, which is 24 characters, so 38 characters are written. With the new code the 10 characters of the prefix go into line, the 14 formatted characters follow, and 24 are written in total. The callback receives the same 24 characters.

The cut is where a one-pass version could differ, so I check it with the same module and a %s argument of 2000 letters. Today message is cut to 1023 characters, and line keeps the 10 prefix characters and the first 1013 letters. With the new code the writer starts with those 10 characters and has room for 1013 more, so the result is the same 1023 characters. This holds in general: the present line is a prefix of the uncut line, and so is the new one, with the same limit.

The remaining edge cases follow from moving the loop unchanged. A null format makes PutFormatted return at once, so FormatLogTextV still yields an empty text and length 0, and LogMessage still delivers the bracketed name alone. An unknown '%' sequence is still kept as text and consumes no argument. A percent sign in the module name stays harmless, because the prefix is put as plain text and never used as a format. A static_assert records that the prefix always fits into a line.

A test should pin the composed line exactly: a short message behind the bracketed module name, an empty message, and a message long enough to be cut, where both the total of 1023 characters and the last kept character are compared. The direct tests of FormatLogText should keep passing unchanged, since the capacity check and the returned length stay in FormatLogTextV. The sink's behaviour under concurrent registration should also be exercised, because the text that becomes visible through the callback pointer is now the prefix.

@@ -9,27 +9,33 @@
 // One character less than the buffer, so the terminator always fits even
 // where the system does not write one on truncation.
 constexpr DWORD MODULE_PATH_REQUEST = MODULE_PATH_CAPACITY - 1;
-// Room for a full module name and a full message; the line is still cut to
-// the same length as a message.
-constexpr int LINE_CAPACITY = MODULE_NAME_CAPACITY + LOG_MESSAGE_CAPACITY;
-constexpr int LINE_CUT_CAPACITY = LOG_MESSAGE_CAPACITY;
+// Room for the longest module name that is kept, its terminator included,
+// and the two brackets around it.
+constexpr int LINE_PREFIX_CAPACITY = MODULE_NAME_CAPACITY + 2;
+// A whole line, prefix and message together, is cut to the length of a
+// message.
+constexpr int LINE_CAPACITY = LOG_MESSAGE_CAPACITY;
+static_assert(LINE_PREFIX_CAPACITY < LINE_CAPACITY, "the prefix must always fit into a line");
 
 constexpr WCHAR NULL_TEXT[] = L"(null)";
 constexpr WCHAR UNKNOWN_MODULE[] = L"unknown";
-constexpr WCHAR LINE_FORMAT[] = L"\u3010%s\u3011%s";
-
-// The registration is published through the callback pointer: the module
-// name and the context are written before the callback is stored (release),
+constexpr WCHAR PREFIX_OPEN = L'\u3010';
+constexpr WCHAR PREFIX_CLOSE = L'\u3011';
+
+// The registration is published through the callback pointer: the line
+// prefix and the context are written before the callback is stored (release),
 // and LogMessage reads them only after loading a non-null callback
-// (acquire), so concurrent logging never sees a half-written name. The claim
+// (acquire), so concurrent logging never sees a half-written prefix. The claim
 // flag makes exactly one registration write them. All constant-initialised,
 // so logging works before and after any constructor or destructor runs.
 constinit std::atomic<LOGCALLBACK> g_pfnLogCallback{nullptr};
 constinit std::atomic<LONG_PTR> g_logContext{0};
 constinit std::atomic<bool> g_bRegistrationClaimed{false};
-constinit WCHAR g_szModuleName[MODULE_NAME_CAPACITY] = {};
-
-// Writes into a fixed buffer, silently dropping what does not fit.
+// The module's file name in its brackets, composed once at registration.
+constinit WCHAR g_szLinePrefix[LINE_PREFIX_CAPACITY] = {};
+
+// Writes into a fixed buffer, silently dropping what does not fit. Parts put
+// one after another form one text with a single cut at the end of the buffer.
 class CTextWriter {
 public:
     CTextWriter(LPWSTR buffer, int capacity) : m_pBuffer(buffer), m_nLimit(capacity - 1) {}
@@ -101,52 +107,13 @@
     return true;
 }
 
-void CopyName(WCHAR (&target)[MODULE_NAME_CAPACITY], LPCWSTR source)
-{
-    CTextWriter writer(target, MODULE_NAME_CAPACITY);
-    writer.PutText(source);
-    writer.Finish();
-}
-
-// The file name of the module holding this code (not of the process's
-// executable), without its directory; "unknown" when it cannot be found.
-void FindModuleName(WCHAR (&name)[MODULE_NAME_CAPACITY])
-{
-    HMODULE module = nullptr;
-    WCHAR path[MODULE_PATH_CAPACITY];
-    DWORD length = 0;
-    LPCWSTR ownAddress = reinterpret_cast<LPCWSTR>(reinterpret_cast<UINT_PTR>(&SetLogCallback));
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           ownAddress, &module) &&
-        module != nullptr)
-        length = GetModuleFileNameW(module, path, MODULE_PATH_REQUEST);
-    if (length == 0) {
-        CopyName(name, UNKNOWN_MODULE);
-        return;
-    }
-    if (length > MODULE_PATH_REQUEST)
-        length = MODULE_PATH_REQUEST;
-    path[length] = 0;
-
-    // The name starts after the last path separator: '\' on Windows, '/' in
-    // the paths the Linux runtime reports.
-    LPCWSTR fileName = path;
-    for (DWORD i = 0; i < length; ++i) {
-        if (path[i] == L'\\' || path[i] == L'/')
-            fileName = path + i + 1;
-    }
-    CopyName(name, fileName);
-}
-
-}  // namespace
-
-int FormatLogTextV(LPWSTR buffer, int capacity, LPCWSTR format, va_list args)
-{
-    if (buffer == nullptr || capacity < 1)
-        return 0;
-    CTextWriter writer(buffer, capacity);
+// Appends the formatted text to what the writer already holds; a null format
+// appends nothing. Takes its arguments from args, so the caller may only call
+// va_end on it afterwards.
+void PutFormatted(CTextWriter &writer, LPCWSTR format, va_list args)
+{
     if (format == nullptr)
-        return writer.Finish();
+        return;
 
     LPCWSTR p = format;
     while (*p != 0 && !writer.IsFull()) {
@@ -178,6 +145,68 @@
             p = conversion;
         }
     }
+}
+
+template <int Capacity>
+void CopyText(WCHAR (&target)[Capacity], LPCWSTR source)
+{
+    CTextWriter writer(target, Capacity);
+    writer.PutText(source);
+    writer.Finish();
+}
+
+// The file name of the module holding this code (not of the process's
+// executable), without its directory; "unknown" when it cannot be found.
+void FindModuleName(WCHAR (&name)[MODULE_NAME_CAPACITY])
+{
+    HMODULE module = nullptr;
+    WCHAR path[MODULE_PATH_CAPACITY];
+    DWORD length = 0;
+    LPCWSTR ownAddress = reinterpret_cast<LPCWSTR>(reinterpret_cast<UINT_PTR>(&SetLogCallback));
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           ownAddress, &module) &&
+        module != nullptr)
+        length = GetModuleFileNameW(module, path, MODULE_PATH_REQUEST);
+    if (length == 0) {
+        CopyText(name, UNKNOWN_MODULE);
+        return;
+    }
+    if (length > MODULE_PATH_REQUEST)
+        length = MODULE_PATH_REQUEST;
+    path[length] = 0;
+
+    // The name starts after the last path separator: '\' on Windows, '/' in
+    // the paths the Linux runtime reports.
+    LPCWSTR fileName = path;
+    for (DWORD i = 0; i < length; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/')
+            fileName = path + i + 1;
+    }
+    CopyText(name, fileName);
+}
+
+// The text in front of every message: the module's file name in brackets.
+// The name is cut on its own first, so the closing bracket always fits.
+void ComposeLinePrefix(WCHAR (&prefix)[LINE_PREFIX_CAPACITY])
+{
+    WCHAR moduleName[MODULE_NAME_CAPACITY];
+    FindModuleName(moduleName);
+
+    CTextWriter writer(prefix, LINE_PREFIX_CAPACITY);
+    writer.Put(PREFIX_OPEN);
+    writer.PutText(moduleName);
+    writer.Put(PREFIX_CLOSE);
+    writer.Finish();
+}
+
+}  // namespace
+
+int FormatLogTextV(LPWSTR buffer, int capacity, LPCWSTR format, va_list args)
+{
+    if (buffer == nullptr || capacity < 1)
+        return 0;
+    CTextWriter writer(buffer, capacity);
+    PutFormatted(writer, format, args);
     return writer.Finish();
 }
 
@@ -195,13 +224,13 @@
     if (g_pfnLogCallback.load(std::memory_order_acquire) != nullptr || callback == nullptr)
         return;
 
-    WCHAR name[MODULE_NAME_CAPACITY];
-    FindModuleName(name);
+    WCHAR prefix[LINE_PREFIX_CAPACITY];
+    ComposeLinePrefix(prefix);
 
     bool expected = false;
     if (!g_bRegistrationClaimed.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
         return;
-    CopyName(g_szModuleName, name);
+    CopyText(g_szLinePrefix, prefix);
     g_logContext.store(context, std::memory_order_relaxed);
     g_pfnLogCallback.store(callback, std::memory_order_release);
 }
@@ -212,13 +241,15 @@
     if (callback == nullptr)
         return;
 
-    WCHAR message[LOG_MESSAGE_CAPACITY];
+    // The message goes straight behind the prefix, so the line is written
+    // once and cut in one place.
+    WCHAR line[LINE_CAPACITY];
+    CTextWriter writer(line, LINE_CAPACITY);
+    writer.PutText(g_szLinePrefix);
     va_list args;
     va_start(args, format);
-    FormatLogTextV(message, LOG_MESSAGE_CAPACITY, format, args);
+    PutFormatted(writer, format, args);
     va_end(args);
-
-    WCHAR line[LINE_CAPACITY];
-    FormatLogText(line, LINE_CUT_CAPACITY, LINE_FORMAT, g_szModuleName, message);
+    writer.Finish();
     callback(line, g_logContext.load(std::memory_order_relaxed));
 }
